When the preview sampler refuses or fails a call, all that remains is a bare HRESULT. A feed answers E_UNEXPECTED both when no target is attached and when sampling is off. An exception inside a feed or a start is reduced to a general code and its message is lost. A detach of the wrong object passes silently.

Please make refused feeds, attaches and starts, ignored detaches, and exceptions inside a feed or start each leave a readable line in the debugger output that gives the reason. Return codes and error texts must stay the same, so that callers notice no difference.

Apart from the text of a configured start failure, the sampler reports trouble through its HRESULT alone, and several different situations share one code. Feed returns E_UNEXPECTED from a single test, `!mSampling || !mTarget`, so a missing target and a missing start look the same to whoever reads the code. StartNow also returns E_UNEXPECTED when there is no target. Somebody debugging a preview that shows nothing has to step through the calls to learn which condition applied.

Exceptions lose even more. Feed and StartNow both run their work inside Guard, which answers E_OUTOFMEMORY for an allocation failure and E_FAIL for anything else thrown. The data file documents that its sampling calls throw `std::logic_error` when they come out of order, so the exception probably carries a useful message, and Guard discards it. The message has to be recorded before the exception reaches Guard's handlers.

I therefore put a small wrapper, GuardAndTrace, around the same Guard. Inside the guarded lambda it catches the exception, writes what it knows and rethrows with a plain `throw;`. The original exception object continues to Guard, so a `std::bad_alloc` still becomes E_OUTOFMEMORY and a `std::logic_error` still becomes E_FAIL. Changing Guard itself would be the other obvious way, but it is a shared header that knows nothing about records or about which operation is running. It would also bring trace output to every other user of it, which nobody needs here.

For the output I choose OutputDebugStringW. The code already depends on the Windows headers, and the debugger output needs no configuration, file or logger object. It also stays out of the BSTR that a start hands back. That separation matters because a start can fail with kSamplingSilentFailure, which means that the user already knows the reason and should get no message. A line in the debugger output is not a message to the user, so that case can be traced like any other failed start.

The trace function must not make a failure worse. It formats into a local array of 256 characters, because building a `std::wstring` while reporting a failed allocation could itself throw and turn one result code into another. The exception text is the only part without a natural bound, so its precision is limited to 160 characters, and the prefix, operation name and count then fit easily beside it. If the formatting fails, for instance because a narrow message cannot be converted, the format string itself is written. The line then still says which kind of event happened. Each line goes out in one call, so output from another thread cannot split it.

Take `Feed(6000)` on a sampler that has no target. At present it returns E_UNEXPECTED and nothing else happens. With the new lines it returns E_UNEXPECTED and writes "PreviewSampler: Feed of 6000 ticks refused: no target attached". With a target attached but no start made, the code is again the same, but the line ends in "not sampling". When both conditions hold, I name the missing target, since attaching one has to come first anyway.

For an exception, suppose that the first start reaches `mTarget->BeginSampling()` and this throws a `std::logic_error` with the text "already sampling". Today the caller gets E_FAIL and the text is gone. Afterwards the caller still gets E_FAIL, and the output holds "PreviewSampler: Start threw with record count 0: already sampling". The count is the value of mRecords when the operation begins, so it tells how many records had been opened before the one that failed. Something thrown that is not a `std::exception` has no text, and its line says "unknown exception" instead.

Attach already separates its two refusals by code, E_POINTER for null and E_NOINTERFACE for an object that it cannot use, but a caller may well check only for failure. The line spells out which of the two it was. Detach is more deceptive, because it answers S_FALSE, which passes a SUCCEEDED check even though nothing was detached. Its line says whether another target stays attached or whether there was none at all. I leave the S_FALSE for a repeated Attach of the same target untraced, since the caller then has what it asked for.

In StartNow the configured failure is traced with its code in hexadecimal and with the start number from mStarts, which has already been incremented at that point. A start that fails with E_ACCESSDENIED as the first one therefore writes "Start 1 refused: set to fail with 0x80070005" after the prefix. The failure text is left out of the line, because the caller receives it through `text` when it passes a pointer.

Tests should mainly pin down that the results do not move: E_UNEXPECTED for a feed without a target and for one before a start, E_POINTER and E_NOINTERFACE from Attach, S_FALSE from a mismatched Detach, and the configured code together with its text from a failing start. An exception from the target should still arrive as E_FAIL. The wording of the lines is meant for people, so I would not assert on it.

@@ -12,6 +12,11 @@
 #include "host/data/PaneDataSource.h"
 #include "host/data/SyntheticRecording.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+
 namespace Host {
 
 namespace {
@@ -19,6 +24,39 @@
 BSTR TextOrNull(const std::wstring& text)
 {
     return text.empty() ? nullptr : ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Writes one line to the debugger's output; format brings the prefix and the line end. It works in
+// a fixed buffer, so that reporting a failed allocation needs no allocation of its own.
+void Trace(const wchar_t* format, ...) noexcept
+{
+    wchar_t line[256] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    // The bare format still tells what happened when its values cannot be written.
+    ::OutputDebugStringW(length < 0 ? format : line);
+}
+
+// As Guard, but what was thrown is traced first, since the result code does not keep its text.
+// records is the number of records begun before the operation.
+template <class F> HRESULT GuardAndTrace(const wchar_t* operation, LONG records, F f) noexcept
+{
+    return Guard([&] {
+        try {
+            return f();
+        } catch (const std::exception& error) {
+            // The text is cut at 160 characters to fit the line.
+            Trace(L"PreviewSampler: %ls threw with record count %ld: %.160hs\n", operation, records,
+                  error.what());
+            throw;
+        } catch (...) {
+            Trace(L"PreviewSampler: %ls threw with record count %ld: unknown exception\n", operation,
+                  records);
+            throw;
+        }
+    });
 }
 
 // The stand-in's own data objects are the only targets it can sample into.
@@ -57,11 +95,14 @@
 
 HRESULT PreviewSampler::Feed(LONG ticks)
 {
-    if (!mSampling || !mTarget)
+    if (!mSampling || !mTarget) {
+        Trace(L"PreviewSampler: Feed of %ld ticks refused: %ls\n", ticks,
+              mTarget ? L"not sampling" : L"no target attached");
         return E_UNEXPECTED;
+    }
     if (ticks <= 0)
         return S_FALSE;
-    return Guard([&] {
+    return GuardAndTrace(L"Feed", mRecords, [&] {
         const size_t channels = mTarget->GetRecording().channels.size();
         std::vector<std::vector<float>> chunk(channels);
         for (LONG i = 0; i < ticks; ++i) {
@@ -98,8 +139,11 @@
 HRESULT PreviewSampler::Attach(LONG, IHostDataSourceDoc* target)
 {
     DataFile* file = FileOf(target);
-    if (!file)
+    if (!file) {
+        Trace(L"PreviewSampler: Attach refused: %ls\n",
+              target ? L"the target is no data object of this host" : L"the target is null");
         return target ? E_NOINTERFACE : E_POINTER;
+    }
     if (file == mTarget.Get())
         return S_FALSE;
     // Must come before the target is replaced, or the end of sampling would go to the new object
@@ -112,8 +156,11 @@
 HRESULT PreviewSampler::Detach(LONG, IHostDataSourceDoc* target)
 {
     DataFile* file = FileOf(target);
-    if (!file || file != mTarget.Get())
-        return S_FALSE;
+    if (!file || file != mTarget.Get()) {
+        Trace(L"PreviewSampler: Detach ignored: %ls\n",
+              mTarget ? L"another target stays attached" : L"no target attached");
+        return S_FALSE;
+    }
     Stop();
     mTarget.Reset();
     return S_OK;
@@ -132,13 +179,17 @@
     // Failed starts count too, as this comes before the checks.
     ++mStarts;
     if (FAILED(mStartFailure)) {
+        Trace(L"PreviewSampler: Start %d refused: set to fail with 0x%08lX\n", mStarts,
+              static_cast<unsigned long>(mStartFailure));
         if (text)
             *text = TextOrNull(mStartFailureText);
         return mStartFailure;
     }
-    if (!mTarget)
+    if (!mTarget) {
+        Trace(L"PreviewSampler: Start %d refused: no target attached\n", mStarts);
         return E_UNEXPECTED;
-    return Guard([&] {
+    }
+    return GuardAndTrace(L"Start", mRecords, [&] {
         // A start while sampling begins a new record.
         if (!mSampling) {
             mTarget->BeginSampling();
